The fuzz target for the UTF-8 codecs says the same things several times. The table of UTF-8 lead bytes exists in two versions that disagree about invalid bytes. The prefix test has overloads with identical bodies, and every conversion repeats its buffer and length handling around the checks. Please state each of these once, so that the rules being checked are easy to read and cannot drift apart. Keep every present check. Some conversions are handed an output string that already holds text, which tests that it is overwritten; that should now hold for every conversion call in the transcode checks.

The validity rules in this fuzz target are its yardstick: they are deliberately independent of the code under test, so they have to be right and easy to verify by eye. At present IsWellFormedUtf8 classifies the lead byte in an if chain that sets both length and the initial bits of c, while SequenceLength classifies lead bytes again in a nested conditional. Two tables for one fact are one too many in a file whose job is to be the reference.

The two tables also disagree. The chain in IsWellFormedUtf8 accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as leads and rejects the rest above 0x7F. SequenceLength answers 2 for anything from 0x80 up to 0xDF and 4 for anything from 0xF0 upwards. For 0xC1, the first says that no sequence starts there and the second says 2. That is harmless only as long as callers pass bytes from text already known to be valid, and nothing in SequenceLength says so.

I keep one SequenceLength, placed beside IsScalarValue, with the strict ranges and 0 for a byte that starts no well-formed sequence. IsWellFormedUtf8 then rejects a length of 0 in the same condition that rejects a truncated sequence. The parameter stays unsigned char, so a caller that passes a converted byte goes on compiling as it is. IsContinuation moves up next to it unchanged, and the loop in IsWellFormedUtf8 uses it where it now spells out the 0xC0 mask.

The lead byte's payload bits need no table of their own. The masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4 are exactly 0x7F shifted right by the length. An ASCII byte is the exception, because the shift would give 0x3F and lose a bit, so for length 1 the whole byte is the character. With that, ASCII needs no early continue: the loop over continuation bytes runs zero times, the value passes IsScalarValue, and i advances by one.

Take the bytes C3 A9. The present lines choose length 2 and c = 0x03, then fold in 0x29 and reach 0xE9. The new ones get 2 from SequenceLength, mask with 0x7F >> 2, which is 0x1F, and reach the same 0xE9. For E0 80 80, both versions choose length 3 and arrive at c = 0, and the unchanged test for c below 0x800 rejects the overlong form. A lone C1 is rejected at the lead in both.

What does change is the answer of SequenceLength for bytes that can never lead, which goes from 2 or 4 to 0. The prefix check is its other user, and it should only ask about the byte at a cut in well-formed text, where a lead is always valid. I still have to confirm that its call sits behind the well-formedness test; if it does, no result of that check moves.

The second repetition is in FuzzTranscode. Most conversions take a declaration, then a call that passes data(), Length() and the output string, and only then the Check that matters. The GBK part alone declares from_gbk, gbk_utf8, gbk, gbk_from_utf8, once and again, and reuses utf8 from further up. A reader has to track which conversion last wrote utf8 before the comparison with gbk_utf8 makes sense.

All the conversions called there share one shape: a pointer to const characters, an unsigned int count of elements, and a string reference for the result. None of those names is overloaded; in the transcode header only the tstring wrappers are. So a small template that takes the function pointer and the input text can deduce both the input character type and the output string type, and return the result by value. I call it Converted. It makes the two Length overloads unnecessary, because the cast to unsigned int then happens in one place.

A plain version of that helper would lose something, though. The header promises that the output string is always overwritten, and the present code tests this in passing: utf8 is passed to Unicode_to_UTF8 three times, and ansi and from_ansi are each written twice. A conversion that appended to its output would be caught there. If every result started as an empty string, that coverage would quietly disappear, which a tidying change must not do.

So Converted starts its output with a single '?' in it before calling the conversion. This keeps what the reuse tests today and extends it: UTF8_to_Unicode, GBK_to_Unicode, GBK_to_UTF8, UTF8_to_GBK and Unicode_to_GBK currently only ever receive an empty string. The expectation rests on the header's own wording, so it demands nothing that the functions do not already promise. A literal '?' converts to either character type, so one line serves narrow and wide results.

For the input "A", the present lines produce wide = L"A" and utf8 = "A", and the prefix and equality checks pass. With Converted the values are the same, since the '?' is overwritten. If Unicode_to_UTF8 appended instead, it would return "?A", and StartsWith("A", "?A") would be false, so Check would abort. For empty input, a UTF8_to_Unicode that returned without touching its output goes unnoticed today. Under the new lines wide would be L"?", its UTF-8 would be "?", and an empty text does not start with that.

StartsWith has the same problem in miniature: a std::string overload and a std::wstring overload with identical bodies. One template over the string type covers both, because every call passes two strings of the same type. I considered folding the GBK and Windows-1252 round trips into a generic routine as well, but their checks differ: GBK compares a second trip with the first, while Windows-1252 also compares sizes and checks a prefix of the original bytes. A shared routine would need switches and would hide exactly the properties this target is there to state.

In FuzzTranscode the results can now be const, each with a name that keeps one meaning. The UTF-8 of raw becomes raw_utf8, so it no longer shares a variable with the UTF-8 of wide. Values that are used once, such as the second trip through GBK or the trip of raw through Windows-1252, go straight into their Check. The conditions keep their operands and order, and the NUL conditions stay, because a NUL ends the result according to the header.

No separate test is needed, since this is itself the test, but I want to run the existing corpus plus a few inputs that touch the rewritten rules: empty input, a lone 80, C1 and F5, a truncated E2 82, the overlong E0 80 80, and a surrogate encoded as ED A0 80. The last one has a valid lead and valid continuation bytes, so only the IsScalarValue test rejects it, and it shows that the payload mask still yields the right code point. A raw value outside Unicode after an 0xFF byte is also worth including, as it makes the wide conversions stop early while their output string starts non-empty.

@@ -33,6 +33,18 @@
 
 bool IsScalarValue(std::uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// The length of the UTF-8 sequence that `lead` starts; 0 when no
+// well-formed sequence starts with that byte.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 bool AllScalarValues(const std::wstring& text) {
   for (const wchar_t c : text) {
     if (!IsScalarValue(static_cast<std::uint32_t>(c))) return false;
@@ -46,25 +58,13 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    std::size_t length;
-    std::uint32_t c;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, c = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, c = lead & 0x07;
-    } else {
-      return false;
-    }
-    if (text.size() - i < length) return false;
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || text.size() - i < length) return false;
+    // All of an ASCII byte, the low 7 - length bits of any other lead byte.
+    std::uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-      const unsigned char byte = static_cast<unsigned char>(text[i + k]);
-      if ((byte & 0xC0) != 0x80) return false;
-      c = (c << 6) | (byte & 0x3F);
+      if (!IsContinuation(text[i + k])) return false;
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || !IsScalarValue(c)) return false;
     i += length;
@@ -72,16 +72,20 @@
   return true;
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
+template <typename Text>
+bool StartsWith(const Text& text, const Text& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// What the transcode function `convert` makes of the whole of `text`.  The
+// output string is not empty before the call: the function must overwrite
+// it, whatever the input.
+template <typename Char, typename Out>
+Out Converted(void (*convert)(const Char*, unsigned int, Out&), const std::basic_string<Char>& text) {
+  Out out(1, '?');
+  convert(text.data(), static_cast<unsigned int>(text.size()), out);
+  return out;
 }
-
-unsigned int Length(const std::string& text) { return static_cast<unsigned int>(text.size()); }
-unsigned int Length(const std::wstring& text) { return static_cast<unsigned int>(text.size()); }
 
 void FuzzHostFunctions(const std::string& bytes, const std::wstring& raw) {
   const std::wstring wide = string_2_wstring(bytes);
@@ -113,58 +117,37 @@
 void FuzzTranscode(const std::string& bytes, const std::wstring& raw) {
   // UTF-8 in: the characters before the first bad sequence or NUL, which
   // encode back to exactly the bytes they came from.
-  std::wstring wide;
-  UTF8_to_Unicode(bytes.data(), Length(bytes), wide);
+  const std::wstring wide = Converted(UTF8_to_Unicode, bytes);
   Check(AllScalarValues(wide));
-  std::string utf8;
-  Unicode_to_UTF8(wide.data(), Length(wide), utf8);
+  const std::string utf8 = Converted(Unicode_to_UTF8, wide);
   Check(StartsWith(bytes, utf8));
   if (IsWellFormedUtf8(bytes) && bytes.find('\0') == std::string::npos) Check(utf8 == bytes);
 
   // Wide text in: well-formed UTF-8 of the characters before the first
   // value that is not one.
-  Unicode_to_UTF8(raw.data(), Length(raw), utf8);
-  Check(IsWellFormedUtf8(utf8) && StartsWith(raw, string_2_wstring(utf8)));
-  if (AllScalarValues(raw) && raw.find(L'\0') == std::wstring::npos) Check(string_2_wstring(utf8) == raw);
+  const std::string raw_utf8 = Converted(Unicode_to_UTF8, raw);
+  Check(IsWellFormedUtf8(raw_utf8) && StartsWith(raw, string_2_wstring(raw_utf8)));
+  if (AllScalarValues(raw) && raw.find(L'\0') == std::wstring::npos) Check(string_2_wstring(raw_utf8) == raw);
 
   // GBK: the bytes read as GBK give characters, and the same UTF-8 either
   // way; what went through GBK once goes through unchanged.
-  std::wstring from_gbk;
-  GBK_to_Unicode(bytes.data(), Length(bytes), from_gbk);
+  const std::wstring from_gbk = Converted(GBK_to_Unicode, bytes);
   Check(AllScalarValues(from_gbk));
-  std::string gbk_utf8;
-  GBK_to_UTF8(bytes.data(), Length(bytes), gbk_utf8);
-  Unicode_to_UTF8(from_gbk.data(), Length(from_gbk), utf8);
-  Check(IsWellFormedUtf8(gbk_utf8) && gbk_utf8 == utf8);
-  std::string gbk;
-  Unicode_to_GBK(wide.data(), Length(wide), gbk);
-  std::string gbk_from_utf8;
-  UTF8_to_GBK(bytes.data(), Length(bytes), gbk_from_utf8);
-  Check(gbk == gbk_from_utf8);
-  std::wstring once;
-  GBK_to_Unicode(gbk.data(), Length(gbk), once);
+  const std::string gbk_utf8 = Converted(GBK_to_UTF8, bytes);
+  Check(IsWellFormedUtf8(gbk_utf8) && gbk_utf8 == Converted(Unicode_to_UTF8, from_gbk));
+  const std::string gbk = Converted(Unicode_to_GBK, wide);
+  Check(gbk == Converted(UTF8_to_GBK, bytes));
+  const std::wstring once = Converted(GBK_to_Unicode, gbk);
   Check(once.size() <= wide.size());
-  std::string again;
-  Unicode_to_GBK(once.data(), Length(once), again);
-  Check(again == gbk);
+  Check(Converted(Unicode_to_GBK, once) == gbk);
 
   // Windows-1252: every byte it defines is one character and comes back.
-  std::wstring from_ansi;
-  ANSI_to_Unicode(bytes.data(), Length(bytes), from_ansi);
+  const std::wstring from_ansi = Converted(ANSI_to_Unicode, bytes);
   Check(AllScalarValues(from_ansi) && from_ansi.size() <= bytes.size());
-  std::string ansi;
-  Unicode_to_ANSI(from_ansi.data(), Length(from_ansi), ansi);
+  const std::string ansi = Converted(Unicode_to_ANSI, from_ansi);
   Check(ansi.size() == from_ansi.size() && StartsWith(bytes, ansi));
-  Unicode_to_ANSI(raw.data(), Length(raw), ansi);
-  ANSI_to_Unicode(ansi.data(), Length(ansi), from_ansi);
-  Check(StartsWith(raw, from_ansi));
+  Check(StartsWith(raw, Converted(ANSI_to_Unicode, Converted(Unicode_to_ANSI, raw))));
 }
-
-std::size_t SequenceLength(unsigned char lead) {
-  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-}
-
-bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 void FuzzPrefixCut(const std::string& bytes) {
   const std::size_t size = bytes.size();
